The content class tests spell out the same setup twice: naming files /f0, /f1 and so on, and turning those paths into candidates that hold no bytes, once for given contents and once for the mostly-hole files. State each of these steps in one place, so the two setups cannot drift apart. What the tests put on the disk, classify and check must stay the same.

Both classes_of and the fetch_case constructor do three things in a row. They build paths as "/f" plus an index and add a file for each one. They then turn the paths into content_candidate values with an empty head, and call classify_contents with always. Only the middle step really differs: classes_of stores contents[i], while fetch_case stores "end" behind a hole of length - 3. The naming scheme and the candidate loop are plain copies, and only the copy in classes_of explains why the span is empty. Someone who changes one copy can easily miss the other, and the two kinds of test would then no longer set up their files alike.

I move the two shared steps into small functions above classes_of. numbered_paths takes a count and returns the paths, and classify_paths takes the disk, the paths and the length, and returns the classes. The comment about the empty span moves into classify_paths, where it now covers both users. The files are still added by each caller, because that is where they differ. A single function that also added the files would need a callback or a flag for the hole, which would be harder to read than the duplication it removes. classify_paths also fixes the callback to always and the head to empty, so a test that holds bytes or wants to stop early still calls classify_contents directly.

For three contents, the present loop in classes_of pushes "/f0", "/f1" and "/f2", adding each file as soon as its path exists. Afterwards numbered_paths(3) returns the same three strings, and the loop then adds contents[0] to contents[2] under them in the same order. For fetch_case(3, 1'000'000), both forms give three files that store "end" with a hole of 999,997 bytes. With a count of 0, both forms would pass an empty candidate list.

Two details need care. content_candidate holds its path as a string_view, so the strings must outlive the call. classify_paths takes the vector by reference from a caller that keeps it, so the views stay valid until classify_contents returns. The other detail is order in fetch_case: files.read_events has to be set before the classification starts, or the events would be missed. That assignment therefore stays in the constructor, between adding the files and calling classify_paths. The constructor takes an int while numbered_paths takes a std::size_t to match contents.size(), so the count is converted explicitly.

No new case is needed, since the behaviour under test does not move. The result of classes_of is still indexed like contents, and fetch_case still compares each class with the first one. The existing tests that go through these two setups pin down the outcome: they should pass with their expectations unchanged, and a slip in the naming or the order would probably show in those that look up a path such as "/f0".

@@ -22,18 +22,28 @@
 // Go-on callback that never asks the classification to stop.
 const std::function<bool()> always = [] { return true; };
 
-// contents[i] is stored at "/f" + i, so its class is at index i of the result.
-std::vector<std::int32_t> classes_of(memory_file_system& files, const std::vector<std::string>& contents,
-                                     std::int64_t length) {
+// "/f0", "/f1" and so on.
+std::vector<std::string> numbered_paths(std::size_t count) {
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        paths.push_back("/f" + std::to_string(i));
-        files.add_file(paths.back(), contents[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/f" + std::to_string(i));
+    return paths;
+}
+
+// Classifies the files at these paths to the end; the class of paths[i] is at index i of the result.
+std::vector<std::int32_t> classify_paths(memory_file_system& files, const std::vector<std::string>& paths,
+                                         std::int64_t length) {
     std::vector<content_candidate> candidates;
     // An empty span holds no bytes, so every byte must come from the disk.
     for (const std::string& path : paths) candidates.push_back({path, {}});
     return classify_contents(files, candidates, length, always);
+}
+
+// contents[i] is stored at "/f" + i, so its class is at index i of the result.
+std::vector<std::int32_t> classes_of(memory_file_system& files, const std::vector<std::string>& contents,
+                                     std::int64_t length) {
+    const std::vector<std::string> paths = numbered_paths(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) files.add_file(paths[i], contents[i]);
+    return classify_paths(files, paths, length);
 }
 
 // Two places have one class exactly if their contents are equal.
@@ -140,16 +150,11 @@
 struct fetch_case {
     // Each file holds "end" behind a hole of length - 3 bytes, so it has the full length while
     // storing three bytes, and all files are equal.
-    fetch_case(int count, std::int64_t length) {
-        for (int i = 0; i < count; ++i) {
-            paths.push_back("/f" + std::to_string(i));
-            files.add_file(paths.back(), "end").hole = length - 3;
-        }
-        std::vector<content_candidate> candidates;
-        for (const std::string& path : paths) candidates.push_back({path, {}});
+    fetch_case(int count, std::int64_t length) : paths(numbered_paths(static_cast<std::size_t>(count))) {
+        for (const std::string& path : paths) files.add_file(path, "end").hole = length - 3;
         // Set before classifying, so every fetch and read lands in events in order.
         files.read_events = &events;
-        const std::vector<std::int32_t> classes = classify_contents(files, candidates, length, always);
+        const std::vector<std::int32_t> classes = classify_paths(files, paths, length);
         for (const std::int32_t each : classes) EXPECT_EQ(each, classes.front());
     }
 
